In the file replace tests, each call is checked through two separate expectations: one on the returned bool and one on the error code. Two successful calls, the replace onto a new relative name and the write of empty content, never check the code after the call. A failed expectation also reports only one of the two values. The setup and check of a folder that stands where a file should go are spelled out twice. Please remove this repetition, so that each call is checked for both values and a failure reports both. Every existing check must stay as strict as it is.

Each function under test reports its outcome twice: it returns a bool, and it fills an error_code on failure. The tests therefore want both values after each call. Today this is written out by hand as EXPECT_TRUE on the call followed by EXPECT_FALSE(ec), or as EXPECT_FALSE on the call followed by EXPECT_TRUE(ec). The pair appears for replaceFileDurably, writeFileDurably and flushFileToDisk, always with the same meaning.

A pair that is written by hand can lose its second half, and that has happened twice. The replace of "fresh.tmp" onto "fresh.xml" checks the returned bool and then the content, but not ec. The write of empty content to "empty.xml" does the same and goes straight on to the existence check. Both are ordinary successes, so they should meet the same standard as the first case in their test.

The failure output is the second weakness. If EXPECT_FALSE(ec) fails, the message says that ec converts to true, but it does not say which error it holds. If the expectation on the call fails, the message says nothing about the code either, although the code is the most useful clue to why a replace or a write went wrong. A check that sees both values can print both.

I therefore add two small functions, succeeded and failed, which take the returned bool and the error code and return a ::testing::AssertionResult. The first holds when the bool is true and the code is clear, and the second holds when the bool is false and the code is set. Both attach the same text, with the returned value and the code. Because the test still wraps them in EXPECT_TRUE, GoogleTest reports the line of the test itself. A void helper with the expectations inside it would report its own line instead, and would need a SCOPED_TRACE at each call to make up for that.

Another way is a template that receives the function and its arguments and owns the error code. That fits badly here, because writeFileDurably has two overloads, so its bare name cannot be deduced as a template argument. Wrapping each call in a lambda would solve that, but the lambdas would be longer than the two lines they replace. With a plain bool parameter, the call stays readable in place, as in succeeded(flushFileToDisk(file("done.bin"), ec), ec).

This form passes ec twice in one expression, so evaluation order deserves a thought. The call under test fills ec while the first argument is evaluated, and the order of the arguments is not fixed. The second parameter is a const reference, so evaluating that argument only binds it and reads nothing. The code is read inside the function body, after the call under test has returned. Taking the code by value would be wrong, since the copy might be made before the call, so I note the reason for the reference in the comment.

Take the empty write as an example, and suppose it returned true but left ec holding std::errc::io_error. The present lines accept that, because EXPECT_TRUE sees true and nothing reads ec before the file is checked. With succeeded, the condition returned && !ec is false, and the message says that the call returned true and shows the category and number of the error. For a correct result, true with a clear code, both versions pass.

The missing source shows the other direction. For "missing.tmp" the expected result is false with a code that is set. The present pair accepts this, and so does failed, since !returned && ec is true. If the function returned false with a clear code, the present second expectation would fail and only say that ec is false, while the new check fails and prints the returned false beside the clear code. The strictness of this case is unchanged.

The other repetition is the folder that blocks a target. The failed replace and the failed write both put "inner.txt" with the text "inner" below the target name, and both read it back at the end. I move the setup into blockWithFolder and the final comparison into folderIntact, both on the fixture, because they need file(). The comparison is still with the whole text "inner", and its message shows the content that was found. The replace test also explains twice, a few lines apart, that the target is a folder with content, so one comment is enough there.

Some things must stay explicit. The ec.clear() calls before the second case of the two failure tests remain, because the preceding failure leaves an error in ec, and failed would otherwise accept that old error as if the new call had set it. The first replace must keep its start value of io_error, since that case shows that a success clears the code. I do not extend this start value to the writes or the flush: the present checks start them from a clear code, and whether they also clear an old error is a separate question.

The tests should pin down the same outcomes as before, plus a clear code after the two successes that lack the check. Those additions should hold with the program as it stands: the functions are declared to set ec on failure, and the first replace already shows that a success leaves it clear. The checks of the contents, of the missing side files and of the surviving source are untouched. No new include is needed, because the file already uses GoogleTest, std::string and std::error_code.

@@ -21,7 +21,40 @@
 using test::readAll;
 using test::writeAll;
 
-class FileReplace : public test::TempDirTest {};
+// Each function under test reports its outcome twice, through the returned bool and through the
+// error code. These two checks demand that both agree, and a failed check prints both values.
+// The code is taken by reference, so that it is read only after the call under test, which stands
+// in the first argument, has filled it.
+::testing::AssertionResult succeeded(bool returned, const std::error_code& ec)
+{
+    const bool ok = returned && !ec;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "returned " << returned << ", error code " << ec;
+}
+
+::testing::AssertionResult failed(bool returned, const std::error_code& ec)
+{
+    const bool ok = !returned && ec;
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "returned " << returned << ", error code " << ec;
+}
+
+class FileReplace : public test::TempDirTest {
+protected:
+    // Puts a folder with content at name, which cannot be replaced by a file.
+    void blockWithFolder(const std::string& name) const
+    {
+        writeAll(file(name + "/inner.txt"), "inner");
+    }
+
+    // Checks that the folder made by blockWithFolder still has its content.
+    ::testing::AssertionResult folderIntact(const std::string& name) const
+    {
+        const std::string content = readAll(file(name + "/inner.txt"));
+        return (content == "inner" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "inner.txt holds \"" << content << "\"";
+    }
+};
 
 TEST_F(FileReplace, ReplaceMovesSourceOverTarget)
 {
@@ -29,8 +62,8 @@
     writeAll(file("parameters.xml"), "old");
     // The code starts out holding an error, so the check below shows that a success clears it.
     std::error_code ec = std::make_error_code(std::errc::io_error);
-    EXPECT_TRUE(replaceFileDurably(file("parameters.xml.tmp"), file("parameters.xml"), ec));
-    EXPECT_FALSE(ec);
+    EXPECT_TRUE(
+        succeeded(replaceFileDurably(file("parameters.xml.tmp"), file("parameters.xml"), ec), ec));
     EXPECT_EQ(readAll(file("parameters.xml")), "new");
     EXPECT_FALSE(fs::exists(file("parameters.xml.tmp")));
 
@@ -38,27 +71,24 @@
     writeAll(file("fresh.tmp"), "fresh");
     // The check through file() shows that relative names resolve in the fixture's temporary
     // folder.
-    EXPECT_TRUE(replaceFileDurably("fresh.tmp", "fresh.xml", ec));
+    EXPECT_TRUE(succeeded(replaceFileDurably("fresh.tmp", "fresh.xml", ec), ec));
     EXPECT_EQ(readAll(file("fresh.xml")), "fresh");
 }
 
 TEST_F(FileReplace, FailedReplaceLeavesSourceAndTarget)
 {
     std::error_code ec;
-    EXPECT_FALSE(replaceFileDurably(file("missing.tmp"), file("target.xml"), ec));
-    EXPECT_TRUE(ec);
+    EXPECT_TRUE(failed(replaceFileDurably(file("missing.tmp"), file("target.xml"), ec), ec));
     EXPECT_FALSE(fs::exists(file("target.xml")));
 
     // The target is a folder with content: the move is refused and the
     // finished source stays for the next attempt.
-    writeAll(file("target.xml/inner.txt"), "inner");
+    blockWithFolder("target.xml");
     writeAll(file("source.tmp"), "complete");
     ec.clear();
-    // The target is a folder with content, which cannot be replaced by a file.
-    EXPECT_FALSE(replaceFileDurably(file("source.tmp"), file("target.xml"), ec));
-    EXPECT_TRUE(ec);
+    EXPECT_TRUE(failed(replaceFileDurably(file("source.tmp"), file("target.xml"), ec), ec));
     EXPECT_EQ(readAll(file("source.tmp")), "complete");
-    EXPECT_EQ(readAll(file("target.xml/inner.txt")), "inner");
+    EXPECT_TRUE(folderIntact("target.xml"));
 }
 
 TEST_F(FileReplace, WriteReplacesWholeFileWithoutSideFile)
@@ -68,13 +98,12 @@
     // The explicit length 13 keeps the embedded NUL; the new content is longer than the old 10000
     // bytes.
     const std::string bytes = std::string("binary\0data\r\n", 13) + std::string(70000, 'x');
-    EXPECT_TRUE(writeFileDurably(file("Log.xml"), bytes, ec));
-    EXPECT_FALSE(ec);
+    EXPECT_TRUE(succeeded(writeFileDurably(file("Log.xml"), bytes, ec), ec));
     EXPECT_EQ(readAll(file("Log.xml")), bytes);
     EXPECT_FALSE(fs::exists(file("Log.xml.tmp")));
 
     // Empty content still creates the file.
-    EXPECT_TRUE(writeFileDurably(file("empty.xml"), "", ec));
+    EXPECT_TRUE(succeeded(writeFileDurably(file("empty.xml"), "", ec), ec));
     EXPECT_TRUE(fs::exists(file("empty.xml")));
     EXPECT_EQ(readAll(file("empty.xml")), "");
 }
@@ -82,27 +111,23 @@
 TEST_F(FileReplace, FailedWriteLeavesNoSideFileAndOldTarget)
 {
     std::error_code ec;
-    EXPECT_FALSE(writeFileDurably(file("no/such/folder/f.xml"), "x", ec));
-    EXPECT_TRUE(ec);
+    EXPECT_TRUE(failed(writeFileDurably(file("no/such/folder/f.xml"), "x", ec), ec));
 
     // As with replace, a folder with content stands where the file should go.
-    writeAll(file("busy.xml/inner.txt"), "inner");
+    blockWithFolder("busy.xml");
     ec.clear();
-    EXPECT_FALSE(writeFileDurably(file("busy.xml"), "replacement", ec));
-    EXPECT_TRUE(ec);
+    EXPECT_TRUE(failed(writeFileDurably(file("busy.xml"), "replacement", ec), ec));
     EXPECT_FALSE(fs::exists(file("busy.xml.tmp")));
-    EXPECT_EQ(readAll(file("busy.xml/inner.txt")), "inner");
+    EXPECT_TRUE(folderIntact("busy.xml"));
 }
 
 TEST_F(FileReplace, FlushFileToDisk)
 {
     writeAll(file("done.bin"), "data");
     std::error_code ec;
-    EXPECT_TRUE(flushFileToDisk(file("done.bin"), ec));
-    EXPECT_FALSE(ec);
+    EXPECT_TRUE(succeeded(flushFileToDisk(file("done.bin"), ec), ec));
     // Flushing a file that does not exist fails and sets the code.
-    EXPECT_FALSE(flushFileToDisk(file("gone.bin"), ec));
-    EXPECT_TRUE(ec);
+    EXPECT_TRUE(failed(flushFileToDisk(file("gone.bin"), ec), ec));
 }
 
 } // namespace
